The test of copies and of a ticket port that fails sets up and prints the invoice by the same sequence of steps, written out twice: once for the cases by number of copies and once for the port that cannot be opened. If one is changed without the other, the two parts no longer start from the same state. State that sequence once, and keep what the test checks as it is.

CopiesMarkAndAPortThatFails has two halves. The loop runs over the values of "Copias", and the tail points puertopvta.txt at a path under no/existe and prints again. Both halves set fac_ind_impresa back to 'N', empty proceso_ejecutado, call abrir(), write editcopias and call imprimir(f). The two runs differ in the text put in editcopias and, in the tail, in the port file written between the cleanup and abrir(). The reader has to compare five statements with five others to find that out.

The repetition matters because the cleanup is what gives the checks their meaning. The loop compares the number of rows in proceso_ejecutado with k.tickets, so rows left by an earlier case would spoil the count. If someone adds another table to the cleanup in the loop and forgets the tail, the tail starts from a state that the loop has left dirty. I want one place that says what a clean print is.

I put the sequence in a local lambda, imprimirCopias, that takes the text for "Copias". A method of the fixture would also work, but emptying the whole log is a decision of this test, and another test that counts log rows over several prints could be misled by a shared helper that deletes them. A second option is to make the failing port one more row of the Caso table. I reject it because that half expects a message and no ticket, so the loop would need a branch in its checks. The checks therefore stay in the test body, where the SCOPED_TRACE of the loop still covers the print and a failure still points at its own line.

One order changes. In the tail the port file is now written before the mark and the log are cleared, instead of after. The two statements touch only the database and the file is on disk, so neither depends on the other. What has to hold is that the file is in place before abrir() creates the form, since the form probably reads its workstation files at that point, and it still is. The reference f is not needed after the print in either half, so it can live inside the lambda.

The values come out as before. For Caso{"2", 3}, the present lines clear the mark and the log, set editcopias to "2" and print, and the count is compared with 3; imprimirCopias(k.copias) performs the same statements in the same order, and the comparison is still with 3. For the unusable port, "2" is again the text in the field, and the test still requires exactly one message, which must contain no/existe/ticket.prn. No new test is needed, because the existing checks already pin down both halves and none of them changes.

@@ -257,17 +257,22 @@
 // says so once whatever the copies, and leaves no transaction open.
 TEST_P(TicketConduceMTR, CopiesMarkAndAPortThatFails)
 {
+    // Prints from a form just opened with "Copias" as given, the printed mark and the log cleared
+    // first, so that the checks after it see this print alone.
+    auto imprimirCopias = [&](const QString& copias) {
+        ejecutar("update facturas set fac_ind_impresa = 'N'");
+        ejecutar("delete from proceso_ejecutado");
+        FacturasMtr& f = abrir();
+        f.editcopias->setText(copias);
+        imprimir(f);
+    };
     struct Caso {
         QString copias;
         int tickets;
     };
     for (const Caso& k : {Caso{"", 1}, Caso{"0", 1}, Caso{"1", 2}, Caso{"2", 3}}) {
         SCOPED_TRACE(k.copias.toStdString());
-        ejecutar("update facturas set fac_ind_impresa = 'N'");
-        ejecutar("delete from proceso_ejecutado");
-        FacturasMtr& f = abrir();
-        f.editcopias->setText(k.copias);
-        imprimir(f);
+        imprimirCopias(k.copias);
         EXPECT_EQ(contar("proceso_ejecutado",
                          "proceso = 'impresion' and tdo_codigo = 'FZ' and numero = 41"),
                   k.tickets)
@@ -277,12 +282,8 @@
         EXPECT_EQ(ticket().count("PLACA: T1"), 1);
     }
 
-    ejecutar("update facturas set fac_ind_impresa = 'N'");
-    ejecutar("delete from proceso_ejecutado");
     escribir("puertopvta.txt", {ruta() + "no/existe/ticket.prn"});
-    FacturasMtr& f = abrir();
-    f.editcopias->setText("2");
-    imprimir(f);
+    imprimirCopias("2");
     // Said once, not once per copy.
     ASSERT_EQ((*mensajes)->texts().size(), 1) << mensajesTexto().toStdString();
     EXPECT_TRUE((*mensajes)->contains("no/existe/ticket.prn")) << mensajesTexto().toStdString();
